The chat ending tests in `ChatEndingOverHttpTest` only try a cloud that answers 503. They say nothing about a cloud that takes a turn's completion, or the refusal of a message sent while a turn ran, and whose replies are then lost for longer than one post's tries. In that case the runner must send the very same post until it is answered, and the cloud must count it once. Please cover this for both posts, for a completion sent while the link was down, and for the daemon's stop during such tries.

`ending_past_one_posts_tries` injects one kind of trouble, `Fault::server_error(503)`. With that fault the cloud never takes the post until the faults run out. The helper therefore proves that the runner keeps trying and keeps its idempotency key, but it does not prove that a repeated post is safe once the cloud already has it. A reply lost after the cloud handled the request is a different situation: the chat user may already see the ending, while the runner has to assume nothing arrived.

The body of the post matters in that situation. While the cloud answers 503 it has stored nothing under the key, so a runner that rebuilt the message with a new time on every pass would still succeed in the end. Once the cloud has recorded the key, a different body under it conflicts with what is stored. The present helper collects `keys` and checks that there is one, but it does not look at the bodies, so such a rebuild would go unnoticed.

The fake cloud can already produce this fault, because `Fault::drop().handled_first()` processes the request and then drops the connection. I add the choice as a last parameter of the existing helper, defaulting to the refusals, so the present tests call it as they do today. A separate test body would repeat the drain, the lanes, the link hold and the path matching, and the two copies could drift apart. An enum also reads better at the call than a third bare boolean would.

Swapping the fault alone is not enough, because the helper's waits assume that a recorded post means a finished one. Take a completion with `3 * cloud::kPostMaxAttempts` lost replies. Under the present condition `posted() == 1` holds as soon as the first try is handled, when `tries()` may still be 1. The next line then expects `tries()` to exceed `kPostMaxAttempts`, and it fails although the runner is behaving correctly and is still in its back-off.

What has to be awaited is a try that was answered. The request log gives a status of 0 to a request whose connection was dropped, so a 2xx status marks a reply that was really sent. I count those in `tries()`, next to the keys, and wait for exactly one. For the same completion, `answered` stays 0 through all the lost replies and becomes 1 on the request after them, by which time `tries()` is above `kPostMaxAttempts`. With 503 answers, `answered` also stays 0 until the faults are used up, so this wait suits both kinds of trouble.

After that wait I check `posted()` again. It leaves out posts marked `replay`, so it should still be 1 after many identical tries. If the cloud had taken the ending a second time under a new key, the count would be 2. The existing check on `keys` would catch that as well, but the count states the result that the chat's user depends on.

The stop case needs its own expectation. Today it asserts `posted()` is 0, which is right when every answer is a 503. With lost replies the cloud took the post on the first try, so the correct value is 1 although the runner never got an answer. The rest of that branch carries over: the tries must pass one post's limit, and after `drain.request` the lane must let `wait_idle` finish within its 30 seconds. The 1000 injected faults stay, so that no try is answered before the stop.

I compare bodies only in the lost-reply mode, since that is where a changed body under a known key does harm. The comparison uses the raw request body, so the completion's time is included in it. A set that must hold one element covers all the tries seen by the last call of `tries()`, including one that is still in progress.

The new cases are the completion, the refusal of a message sent while a turn ran, the completion sent while the link was down, and the completion cut off by the daemon's stop. The first two use different endpoints, since the refusal is a session's post and the completion is a message's. The link-down case shows that a post which waited for the link is retried in the same way once it goes out. I expect all four to pass as the program stands, because `runner_out_deliver_now` is documented to try again after every answer but a final refusal. That the session's lanes use it for these two messages is probably so, given that the 503 cases already rely on the same persistence.

The run time should stay close to that of the present cases. The number of faults is the same and the clock still runs 50 times faster. A dropped connection probably gets the same back-off as a 5xx, so the existing 60-second limit should be ample for the new wait too. The comment above the fixture describes only refusals, so it has to mention lost replies as well.

@@ -646,17 +646,22 @@
 // A chat turn's ending is what its user waits for, and so is the refusal of
 // a message sent while a turn ran (acknowledged, so never offered again): one
 // the cloud refuses for longer than one post's tries goes again, under one
-// key, until the cloud has it; the daemon's stop ends the tries, and the lane
-// lets go of the stop's wait. (A fixture each: the link a case leaves behind
-// is not the next one's.)
+// key, until the cloud has it. One the cloud took but whose replies are lost
+// goes again as the very same post until it is answered, and the cloud counts
+// it once. The daemon's stop ends the tries, and the lane lets go of the
+// stop's wait. (A fixture each: the link a case leaves behind is not the next
+// one's.)
 class ChatEndingOverHttpTest : public RunOverHttpTest {
  protected:
   // The lost turn's report goes from a daemon's start, not through a
   // session's lanes, and has no stop to end its tries.
   enum class Post { Completion, BusyRefusal, LostTurnReport };
+  // Refused: the cloud answers 503 and takes nothing. RepliesLost: it takes
+  // the post, and the connection drops before its reply.
+  enum class Outage { Refused, RepliesLost };
 
   void ending_past_one_posts_tries(bool stopped, Post post = Post::Completion,
-                                   bool link_down = false) {
+                                   bool link_down = false, Outage outage = Outage::Refused) {
     async::ScaledClock fast(50);
     async::ScopedClock use(fast);
     auto ctx = context("");
@@ -672,8 +677,11 @@
     const std::string path_part =
         on_session ? session.to_string() + "/failed/" : message.to_string() + "/complete/";
     const std::string action = on_session ? "failed" : "complete";
-    cloud_->inject_fault(endpoint, korvel::testing::Fault::server_error(503),
-                         stopped ? 1000 : 3 * cloud::kPostMaxAttempts);
+    const bool replies_lost = outage == Outage::RepliesLost;
+    const korvel::testing::Fault fault = replies_lost
+                                             ? korvel::testing::Fault::drop().handled_first()
+                                             : korvel::testing::Fault::server_error(503);
+    cloud_->inject_fault(endpoint, fault, stopped ? 1000 : 3 * cloud::kPostMaxAttempts);
     state::ChatDrain drain;
     testing::TempDir runner_dir;
     std::shared_ptr<state::LostChatTurns> lost;
@@ -695,12 +703,18 @@
       EXPECT_TRUE(test::run_on(rt_, state::runner_out_send(lanes, std::move(sent))).ok());
     }
     std::set<std::string> keys;
+    std::set<std::string> bodies;
+    std::size_t answered = 0;  // tries whose 2xx reply was sent
     auto tries = [&] {
       keys.clear();
+      bodies.clear();
+      answered = 0;
       std::size_t n = 0;
       for (const auto& r : cloud_->requests(endpoint)) {
         if (r.path.find(path_part) == std::string::npos) continue;
         keys.insert(r.header("Idempotency-Key").value_or(""));
+        bodies.insert(r.body);
+        answered += r.status / 100 == 2;
         ++n;
       }
       return n;
@@ -725,13 +739,22 @@
       drain.request("daemon_restart", "daemon shutdown requested");
       EXPECT_TRUE(test::run_on(rt_, async::with_timeout(drain.wait_idle(), 30s)))
           << "the lane held the stop";
-      EXPECT_EQ(posted(), 0u);
+      // With its replies lost, the cloud has had the post since the first try.
+      EXPECT_EQ(posted(), replies_lost ? 1u : 0u);
     } else {
       ASSERT_TRUE(cloud_->wait_until([&] { return posted() == 1; }, 60s))
           << "the cloud never had the post";
+      // Taken is not yet answered: the tries go on until a reply arrives.
+      ASSERT_TRUE(cloud_->wait_until([&] { return tries() > 0 && answered == 1; }, 60s))
+          << "the post was given up before it was answered: " << tries();
       EXPECT_GT(tries(), static_cast<std::size_t>(cloud::kPostMaxAttempts));
+      EXPECT_EQ(posted(), 1u) << "the cloud took the post more than once";
     }
     EXPECT_EQ(keys.size(), 1u) << "the post went under more than one key";
+    if (replies_lost) {
+      // The cloud knows the key already: another body under it would conflict.
+      EXPECT_EQ(bodies.size(), 1u) << "the post was made again";
+    }
     if (lost) {
       EXPECT_TRUE(cloud_->wait_until([&] { return lost->empty(); }, 30s));
     }
@@ -760,5 +783,21 @@
   ending_past_one_posts_tries(true);
 }
 
+TEST_F(ChatEndingOverHttpTest, AChatTurnsEndingWhoseRepliesAreLostGoesAgainAsItWas) {
+  ending_past_one_posts_tries(false, Post::Completion, false, Outage::RepliesLost);
+}
+
+TEST_F(ChatEndingOverHttpTest, TheRefusalOfAMessageWhoseRepliesAreLostGoesAgainAsItWas) {
+  ending_past_one_posts_tries(false, Post::BusyRefusal, false, Outage::RepliesLost);
+}
+
+TEST_F(ChatEndingOverHttpTest, AnEndingSentWhileTheLinkWasDownGoesAgainAsItWasWhenRepliesAreLost) {
+  ending_past_one_posts_tries(false, Post::Completion, true, Outage::RepliesLost);
+}
+
+TEST_F(ChatEndingOverHttpTest, TheDaemonsStopEndsTheTriesOfAnEndingWhoseRepliesAreLost) {
+  ending_past_one_posts_tries(true, Post::Completion, false, Outage::RepliesLost);
+}
+
 }  // namespace
 }  // namespace korvel::run
